When a worker in the sixteen-thread locking-mode test finds a fault, its message says only which check failed, at which step and in which thread. The values behind the failure are lost, and an interleaving like that may not come back on a second run. The first fault should also carry the figures of the check for block size and alignment, overwritten or unfound live blocks, client usage, walk coverage, unowned blocks, free size and trimming. A context walk that fails outright should read differently from one whose bytes do not add up. What counts as a fault stays as it is.

The function `fault` keeps the text of a worker's first fault and counts the rest. That text is built from `what`, `step` and `id` alone. The checks that call it have just compared concrete numbers, such as a block size against a request or a usage against a sum of blocks, and those numbers are gone once the condition has been evaluated. With many threads on one context, a fault depends on an interleaving that a debugger run may not reproduce, so the first message has to hold as much as possible.

The block size check shows the loss most clearly. It joins three conditions: the size is a power of two, it is not below the request, and the address is a multiple of it. Suppose thread 3 at step 7 asks for 100 bytes and gets a block of 64 at address 1048576. Today the text is "bad block size or alignment at step 7 of thread 3", and any of the three conditions could be the cause. With the figures it continues ": request 100, size 64, address 1048576". The reader sees at once that 64 is a power of two and divides the address, so the block is simply too small.

I want `fault` to take an optional list of named numbers and append them after the existing text. The existing wording stays at the front, so a message without figures, such as "client refused", reads exactly as before. The alternative is to let each check build its own string, but that repeats the same formatting at every call and makes the checks harder to read. A list of name and value pairs keeps each call short, and it is only constructed inside the failing branch, so a passing step does no extra string work. The condition on `faults` also stays, so later faults are still counted and do not replace the first text.

The usage comparison occurs three times: during the steps, after a trim and at the end of the run. Each time the value from `kesp_get_client_usage` is compared and then dropped. I put the comparison in one member function that reads the usage once, compares it with `in_use()` and reports both. Reading once matters, because a second call made only for the message could return a different value from the one that failed. If the usage is 4096 and the blocks sum to 4224, the end message today is just "usage differs at the end" with its step and thread. It then adds ": usage 4096, blocks in use 4224", which shows that 128 bytes are missing.

The walk check hides two different failures behind one text. A non-zero result from `kesp_walk_context` means the walk itself did not succeed, in which case the byte count says little. A zero result with the wrong sum means the walk finished and the blocks do not tile the context. I give the first its own message and report the walked bytes and the total for the second. They stay exclusive, so one bad walk still adds one fault here. The total can be read once and reused for the free size check, because a context's total size is fixed from creation to deletion.

The trim check likewise needs its second working size kept in a variable, so that before, after and given back all come from the same comparison. The subtraction stays unsigned as it is now, so a working size that rises during a trim still wraps to a huge value and fails. For overwritten or unfound blocks I report the tag and the size, which identify the block and the extent of the pattern that was checked.

I leave the comparison of working size with usage alone. Its `client` may be the one that the threads share, and its two figures come from separate calls, so other threads can act between them. Printing both as if they were one snapshot could mislead.

No check is dropped or loosened, and a correct run should behave as it does now. A test of the messages themselves would have to provoke a fault on purpose, and that does not belong in this stress test. What has to be verified is that both locking modes still pass. A temporary wrong expectation in one check would show the figures after the step and thread.

@@ -63,10 +63,30 @@
     uint64_t faults = 0;
     std::string first_fault;
 
-    void fault(const char *what, uint64_t step)
-    {
-        if (faults++ == 0)
-            first_fault = std::string(what) + " at step " + std::to_string(step) + " of thread " + std::to_string(id);
+    // A number that a failed check compared, named for the message.
+    struct Figure {
+        const char *name;
+        uint64_t value;
+    };
+
+    void fault(const char *what, uint64_t step, std::initializer_list<Figure> figures = {})
+    {
+        if (faults++ != 0)
+            return;
+        first_fault = std::string(what) + " at step " + std::to_string(step) + " of thread " + std::to_string(id);
+        const char *separator = ": ";
+        for (const Figure &f : figures) {
+            first_fault += separator + std::string(f.name) + " " + std::to_string(f.value);
+            separator = ", ";
+        }
+    }
+
+    // The usage is read once, so the message shows the value that failed.
+    void check_usage(const Tenant &t, const char *what, uint64_t step)
+    {
+        const uint64_t usage = kesp_get_client_usage(t.client);
+        if (usage != t.in_use())
+            fault(what, step, {{"usage", usage}, {"blocks in use", t.in_use()}});
     }
 
     void alloc_into(kesp_client *client, std::vector<Block> &blocks, uint64_t request, uint64_t tag, uint64_t step)
@@ -76,7 +96,7 @@
             return;
         const uint64_t size = kesp_get_size(client, p);
         if (!std::has_single_bit(size) || size < request || addr_of(p) % size != 0)
-            fault("bad block size or alignment", step);
+            fault("bad block size or alignment", step, {{"request", request}, {"size", size}, {"address", addr_of(p)}});
         blocks.push_back({reinterpret_cast<uint64_t *>(p), size, tag});
         stamp(blocks.back());
     }
@@ -85,9 +105,9 @@
     {
         const Block b = blocks[i];
         if (!intact(b))
-            fault("a live block was overwritten", step);
+            fault("a live block was overwritten", step, {{"tag", b.tag}, {"size", b.size}});
         if (kesp_test_address(client, reinterpret_cast<char *>(b.words) + b.size - 1) == nullptr)
-            fault("a live block is not found", step);
+            fault("a live block is not found", step, {{"tag", b.tag}, {"size", b.size}});
         kesp_free(client, b.words);
         blocks[i] = blocks.back();
         blocks.pop_back();
@@ -115,31 +135,37 @@
                 if (!blocks.empty())
                     release_from(client, blocks, rng() % blocks.size(), step);
             } else if (action < 93) {
-                if (!use_shared && kesp_get_client_usage(t.client) != t.in_use())
-                    fault("usage differs from the blocks in use", step);
+                if (!use_shared)
+                    check_usage(t, "usage differs from the blocks in use", step);
                 if (kesp_get_client_working_size(client) < kesp_get_client_usage(client))
                     fault("working size below usage", step);
             } else if (action < 96) {
                 WalkTally w;
-                if (kesp_walk_context(context, tally, &w) != 0 || w.bytes != kesp_get_total_size(context))
-                    fault("the context walk does not tile the context", step);
+                const uint64_t total = kesp_get_total_size(context);
+                if (kesp_walk_context(context, tally, &w) != 0)
+                    fault("the context walk failed", step);
+                else if (w.bytes != total)
+                    fault("the context walk does not tile the context", step,
+                          {{"bytes walked", w.bytes}, {"total", total}});
                 if (w.unowned != 0)
-                    fault("an allocated block of the context has no owner", step);
+                    fault("an allocated block of the context has no owner", step, {{"unowned blocks", w.unowned}});
                 // Client heaps are not read here: what is counted is the
                 // context's own free blocks, never more than it has.
-                if (kesp_populate_free_size(context) > kesp_get_total_size(context))
-                    fault("free size above the total", step);
+                const uint64_t free_size = kesp_populate_free_size(context);
+                if (free_size > total)
+                    fault("free size above the total", step, {{"free", free_size}, {"total", total}});
             } else if (action < 98) {
                 const uint64_t before = kesp_get_client_working_size(t.client);
                 const uint64_t given = kesp_trim_client(t.client);
-                if (before - kesp_get_client_working_size(t.client) > given)
-                    fault("trim lowered the working size by more than it gave back", step);
-                if (kesp_get_client_usage(t.client) != t.in_use())
-                    fault("trim changed the usage", step);
+                const uint64_t after = kesp_get_client_working_size(t.client);
+                if (before - after > given)
+                    fault("trim lowered the working size by more than it gave back", step,
+                          {{"before", before}, {"after", after}, {"given back", given}});
+                check_usage(t, "trim changed the usage", step);
             } else {
                 for (const Block &b : t.blocks)
                     if (!intact(b))
-                        fault("a block was overwritten before deletion", step);
+                        fault("a block was overwritten before deletion", step, {{"tag", b.tag}, {"size", b.size}});
                 kesp_delete_client(t.client);
                 t = {{new_client(context, t.configured), {}}, t.configured};
                 if (t.client == nullptr)
@@ -147,8 +173,7 @@
             }
         }
         for (const ModeTenant &tenant : tenants)
-            if (kesp_get_client_usage(tenant.client) != tenant.in_use())
-                fault("usage differs at the end", steps_per_thread);
+            check_usage(tenant, "usage differs at the end", steps_per_thread);
     }
 };
 
